When no emulator serves a request, or the emulator ends while the call waits, trvQuerySessionList and trvQueryWorkstationProfile answer 9 but still fill the caller's buffer from the thread's record. The caller then receives sessions or a profile name left by an earlier request, as if they were current. For the session list, 9 is also a valid number of sessions, so the answer does not reveal the mistake. Without a reply, the list entries handed back should be blank and the profile text empty. All answers stay as they are, and so does the text delivered with a 0 answer.

Both entries use the calling thread's QMXAPIBlock, which is kept from one call to the next. The request goes into the record, QMXAPICalltoZEM carries it to the emulator, and the reply is read from the same record. That is sound as long as a reply really arrives. QMXAPICalltoZEM also returns without one: it answers 9 when no emulator serves the request or when the emulator process ends during the wait. In that case the reply fields normally still hold what the last successful exchange left there.

trvQuerySessionList takes the returned number as a session count without further question. It computes copied as the smallest of result, count and 128, and copies that many entries out of SessionList. With a system error, result is 9, so up to nine old entries go to the caller. trvQueryWorkstationProfile does the same with Text: it copies the field whatever the result is, and its comment says so.

Take a thread that has listed three sessions, A, B and C, and calls again with count 26 after the emulator has ended. The present lines give result 9 and copied 9, so the buffer receives A, B and C again, plus whatever lies in the next six entries. The caller sees three sessions with their old status words, although none of them exists any more. With the new lines the answer is still 9, but all nine entries are zero and no entry carries a short name.

The profile case is similar. Suppose an earlier query answered 1 and left "host.ws" in Text. A later query without an emulator answers 9, yet the caller's buffer receives "host.ws" again. Afterwards it receives an empty string. This matters in practice, because the session functions that sit on top of this API treat any answer other than 0 from trvQueryWorkstationProfile as success, so an old name would pass there as a fresh one.

The profile entry is easy to decide, because its regular answers are 1 and 0, so 9 can only mean that nothing came back. The list entry is harder, since nine sessions and QMX_SYSTEM_ERROR are the same number. Refusing to copy whenever the result is 9 would break the legitimate case of an emulator with exactly nine sessions. Changing the answer for the error is not possible either, because callers rely on 9 meaning a system error.

The record itself therefore has to show whether a reply arrived. I blank SessionList before sending the request, so whatever is in it afterwards belongs to this request. When the result is 9, I look at the first nine entries: a real reply of nine sessions has a short name in each of them, and a missing reply does not. Any other result counts as a reply, and its entries are copied as before.

I considered only blanking the area and then copying as usual, which already removes the old entries. The extra check deals with an emulator that ends while it is writing its reply. The area could then hold two or three new entries followed by zeros, and the caller would get a fragment that looks like a list. With the check, such a fragment is withheld and the caller's entries are blanked. One case remains beyond detection: an emulator that has written nine or more entries and then ends before completing the reply. Those entries at least come from the current request.

In the unanswered case I write zeros into the caller's buffer and do not leave it alone. A caller that receives 9 will probably loop over nine entries, and an untouched buffer may be uninitialised memory. Zeroed entries are well defined, and a short name of zero is not a session letter. The number of entries written is the same copied value as today, so a buffer with room for four entries still has at most four written. With count 0 or a null pointer, nothing is written.

For the profile, a 0 answer must keep its present behaviour. The public header promises that the buffer then receives the text that this thread's previous request left, so a caller or a test may depend on it. For that reason I do not blank Text before the request, as I do with the list; I decide on the result alone. Only a result of 9 leads to an empty string, and a null buffer still receives nothing.

SessionList begins at offset 351 of the record, so its entries are not aligned for the 32-bit status word. The check therefore copies each entry into a local QMXAPISessionEntry with memcpy and does not cast the pointer. Blanking costs 1,024 bytes per request, which is negligible next to a round trip to another process. The record belongs to the calling thread, so no other caller should be using the area at that moment.

The trace should tell the same story. Today both entries can write that they have returned from ZEM and are copying reply data when there is none. The missing reply gets its own trace text, and the existing texts stay for requests that were answered. The comments on the two entries and at the top of the source need adjusting too, since one of them says that the text is copied whatever the result.

Tests should pin down four cases. After a successful list, a list request without an emulator answers 9 and delivers nine blank entries, with any entries beyond those left untouched. A service that really reports nine sessions has all nine delivered unchanged. A profile query without an emulator, made after a successful one, answers 9 with an empty string. A 0 answer still delivers the previous text.

@@ -3,8 +3,10 @@
 // under the names of include/trvha64_qmxapi.h.
 //
 // Each entry writes its request into the calling thread's QMXAPIBlock, lets
-// QMXAPICalltoZEM carry it to the emulator, and copies the reply out. No
-// exception leaves an entry: an unexpected failure answers QMX_SYSTEM_ERROR.
+// QMXAPICalltoZEM carry it to the emulator, and copies the reply out. The
+// record is kept between calls: when the emulator does not answer, what an
+// earlier request left in it is not handed out as the reply. No exception
+// leaves an entry: an unexpected failure answers QMX_SYSTEM_ERROR.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,36 @@
     return QMXAPICalltoZEM(record);
 }
 
+// Sends the session-list request. The reply area is blanked first, so that
+// afterwards it holds nothing of an earlier request.
+std::uint32_t RequestSessionList(QMXAPIBlock& record) {
+    std::memset(record.SessionList, 0, sizeof(record.SessionList));
+    record.Request = kQMXQuerySessionList;
+    return QMXAPICalltoZEM(record);
+}
+
+// Whether the record holds the emulator's reply to RequestSessionList, which
+// answered `result`. Nine sessions and QMX_SYSTEM_ERROR are the same number;
+// a reply of nine sessions has a short name in each of its nine entries.
+bool HoldsSessionList(const QMXAPIBlock& record, std::uint32_t result) {
+    if (result != kQMXSystemError) return true;
+    for (std::uint32_t i = 0; i < kQMXSystemError; ++i) {
+        QMXAPISessionEntry entry;
+        std::memcpy(&entry, record.SessionList + i * sizeof(entry), sizeof(entry));
+        if (entry.ShortName == '\0') return false;
+    }
+    return true;
+}
+
+// Copies the record's text into `profile`, a buffer of QMX_PROFILE_SIZE bytes.
+void CopyProfileText(const QMXAPIBlock& record, char* profile) {
+    char text[kQMXAPITextSize + 1];
+    TerminatedCopy<kQMXAPITextSize>(text, record.Text);
+    const std::size_t length = std::min(std::strlen(text), kQMXAPITextSize - 1);
+    std::memcpy(profile, text, length);
+    profile[length] = '\0';
+}
+
 // A yes/no or status request with the short name only: the result, or
 // `noRecord` when the thread has no record.
 std::uint32_t ShortNameRequest(const char* entry, QMXAPIRequest request, char shortName,
@@ -120,22 +152,27 @@
 }
 
 // Ordinal 219. Answers the emulator's number of sessions even when fewer
-// entries fit into the caller's buffer.
+// entries fit into the caller's buffer. Without a reply it answers 9 and the
+// entries it writes are blank (short name 0).
 std::uint32_t TRVHA64_CALL trvQuerySessionList(std::uint32_t count, trvQMXSessionEntry* entries) {
     return Guarded("trvQuerySessionList", [&]() -> std::uint32_t {
         TRV_TRACE("trvQuerySessionList - Enter (%lu)", static_cast<unsigned long>(count));
         std::uint32_t result = 0;
         if (trv::QMXAPIBlock* record = trv::GetQMXAPIBlock()) {
             TRV_TRACE("trvQuerySessionList - Calling to ZEM");
-            record->Request = trv::kQMXQuerySessionList;
-            result = trv::QMXAPICalltoZEM(*record);
+            result = trv::RequestSessionList(*record);
             if (count != 0 && entries != nullptr) {
-                TRV_TRACE("trvQuerySessionList - Returned from ZEM, Copying reply data");
                 // The reply area holds 128 entries whatever number the
                 // emulator reports.
                 const std::uint32_t copied = std::min<std::uint32_t>(
                     {result, count, static_cast<std::uint32_t>(trv::kQMXAPISessionListEntries)});
-                std::memcpy(entries, record->SessionList, copied * sizeof(trvQMXSessionEntry));
+                if (trv::HoldsSessionList(*record, result)) {
+                    TRV_TRACE("trvQuerySessionList - Returned from ZEM, Copying reply data");
+                    std::memcpy(entries, record->SessionList, copied * sizeof(trvQMXSessionEntry));
+                } else {
+                    TRV_TRACE("trvQuerySessionList - No reply from ZEM, blanking the entries");
+                    std::memset(entries, 0, copied * sizeof(trvQMXSessionEntry));
+                }
             }
         }
         TRV_TRACE("trvQuerySessionList - Exit [%lu]", static_cast<unsigned long>(result));
@@ -155,8 +192,9 @@
     });
 }
 
-// Ordinal 214. The text field is copied out whatever the result: a 0 answer
-// leaves what this thread's previous request put there.
+// Ordinal 214. The text field is copied out whenever the emulator answered: a
+// 0 answer leaves what this thread's previous request put there. Without a
+// reply (9) the caller receives an empty text.
 std::uint32_t TRVHA64_CALL trvQueryWorkstationProfile(char short_name, char* profile) {
     return Guarded("trvQueryWorkstationProfile", [&]() -> std::uint32_t {
         const char letter = FoldSessionLetter(short_name);
@@ -165,14 +203,12 @@
         if (trv::QMXAPIBlock* record = trv::GetQMXAPIBlock()) {
             TRV_TRACE("trvQueryWorkstationProfile - Calling to ZEM");
             result = trv::CallWithShortName(*record, trv::kQMXQueryWorkstationProfile, letter);
-            TRV_TRACE("trvQueryWorkstationProfile - Returned from ZEM, copying Reply Data");
-            if (profile != nullptr) {
-                char text[trv::kQMXAPITextSize + 1];
-                trv::TerminatedCopy<trv::kQMXAPITextSize>(text, record->Text);
-                const std::size_t length =
-                    std::min(std::strlen(text), trv::kQMXAPITextSize - 1);
-                std::memcpy(profile, text, length);
-                profile[length] = '\0';
+            if (result != kQMXSystemError) {
+                TRV_TRACE("trvQueryWorkstationProfile - Returned from ZEM, copying Reply Data");
+                if (profile != nullptr) trv::CopyProfileText(*record, profile);
+            } else {
+                TRV_TRACE("trvQueryWorkstationProfile - No reply from ZEM");
+                if (profile != nullptr) profile[0] = '\0';
             }
         }
         TRV_TRACE("trvQueryWorkstationProfile - Exit [%d]", static_cast<int>(result));
